Several undo and reactor tests attach stack-allocated reactors to database objects and detach them in the last lines of the test body. When an ASSERT_ check fails before that point, the body returns with the reactors still attached. The drawing outlives them and keeps dangling pointers, so one clean failure can turn into a crash that hides its cause. These tests should detach their reactors however the body ends, including when the object is left erased. The existing expectations must stay, and a test should show that detaching works for both live and erased objects.

The reactors in these tests are local variables, while the objects they watch belong to the drawing held by the fixture. AcDbObject keeps plain pointers to its reactors and does not own them. A test therefore has to call removeReactor before its locals are destroyed, otherwise the object keeps a pointer into a dead stack frame.

Today that call is an ordinary statement at the end of the body. An ASSERT_ macro in googletest returns from the function when it fails, so everything below it is skipped, including the detaching. The passing path is correct and the failing path is not, which is easy to overlook because the mistake only matters when something else has already gone wrong.

The undo test shows it well. Suppose db->undo() returns eNothingToUndo instead of eOk. Under the present lines ASSERT_EQ returns at once, o->removeReactor(&reactor) is never reached, and the object behind kept still lists &reactor. The fixture destroys the drawing after the body, and deleting its objects probably sends goodbye to each attached reactor. By then both reactor and the log it writes to are gone.

The result would be undefined behaviour right after a useful failure message. In the worst case the whole test binary dies and the remaining tests do not run, so a single wrong status looks like a memory fault. A test file about notification order should report the wrong status and carry on.

The same pattern appears in three more tests. EraseTellsReactorsInAttachOrderWhileOpenForWrite detaches first and second at the very end, after its assertions. The loop over list lengths attaches the elements of a local vector and then asserts on erase(true). The copy test asserts on cadhostCopyEntity well before it opens the source again to detach.

I want the detaching tied to scope, the way ScopedOpen already ties closing to scope. A small class in the anonymous namespace, ScopedReactors, takes an object id and a list of reactors, attaches them in its constructor and removes them in its destructor. A failing ASSERT_ then runs the same cleanup as a normal return.

One alternative is to turn each ASSERT_ into an EXPECT_ so that the last lines are always reached. I reject it because the checks after a failed erase or undo make little sense, and some of them dereference an open that may have failed. Detaching in TearDown does not work either: the locals of the body are already destroyed when TearDown runs, and the fixture does not know them.

The guard stores the id and not an object pointer. Between attaching and detaching, the undo test opens and closes the object more than once, and a database object should be reached through its id and closed after use. So the constructor opens the object for read just long enough to attach, and the destructor does the same to detach. Both addReactor and removeReactor are const members, so a read open is enough.

This makes the declaration order matter. Opening for read fails while the object is open for write, so the guard has to be declared before any ScopedOpen that lives as long as it does. Locals are destroyed in reverse order, so the object is closed first and the guard then opens it again. The reactors and the log have to be declared before the guard for the same reason. If someone gets the order wrong, the destructor reports a test failure instead of silently leaving the pointers behind.

Erased objects need care too. In the undo example above, the erase from the group still stands when undo() fails, so an ordinary open of kept would be refused and nothing would be detached. The destructor therefore passes true for openErased. With that, the same failing status leaves kept without the reactor, and the only thing reported is the failed ASSERT_EQ.

There is one visible shift in the erase-order test. At present both reactors are removed before the write open closes, whereas with the guard the close comes first, so the reactors may hear modified as well. That happens after the log has been compared, and log is still alive, so the expected sequence stays the same. The second addReactor(&first) remains under the write open, so the rule that a reactor is kept once is still exercised.

In the loop, the reactors have names and next pointers that must be set before they are told anything. I collect their addresses in toAttach while filling them in, attach the whole list through the guard and only then open the object for write. With count equal to 5, a failing erase(true) leaves up to five pointers to a destroyed vector today; afterwards the guard removes whatever is left. These reactors probably detach themselves during a successful erase, so removing one that is no longer attached has to be harmless, which I still have to check in removeReactor.

The undo test has one more spot on its failing path. It opens kept for read at the end and uses o straight away, although the open gives a null pointer if the object is still erased. The earlier EXPECT_FALSE on kept.isErased() would report the problem and then the next line would crash. An ASSERT_TRUE(o) there stops the body cleanly, and it is safe now that returning early no longer skips the detaching.

The guard deserves its own test, because its cleanup matters most on paths that no passing test takes. I attach two reactors in an inner scope, leave the object live in one round and erased in the other, and then flip the erased state after the scope has ended. The log should hold four entries inside the scope for the live round and two for the erased round, and none after the later flip. That pins down both the ordinary open and the openErased case without needing a test that fails on purpose.

@@ -33,6 +33,39 @@
     std::string name;
     std::vector<std::string>* log;
     AcDbObjectId copySeen, sourceSeen;
+};
+
+// Attaches reactors to a resident object for the length of a scope, so that a failed ASSERT_ which
+// ends the test early detaches them too. Declare it after the reactors and before any ScopedOpen
+// of the same object that lives as long: the object must be closed again when the guard goes.
+class ScopedReactors {
+public:
+    ScopedReactors(AcDbObjectId id, std::vector<AcDbObjectReactor*> reactors)
+        : m_id(id), m_reactors(std::move(reactors))
+    {
+        ScopedOpen<AcDbObject> o(m_id, AcDb::kForRead);
+        EXPECT_TRUE(o) << "the object could not be opened to attach its reactors";
+        if (!o)
+            return;
+        for (AcDbObjectReactor* reactor : m_reactors)
+            o->addReactor(reactor);
+    }
+    ~ScopedReactors()
+    {
+        // A test that ends early may leave the object erased, and it must still let go.
+        ScopedOpen<AcDbObject> o(m_id, AcDb::kForRead, true);
+        EXPECT_TRUE(o) << "the object could not be opened to detach its reactors";
+        if (!o)
+            return;
+        for (AcDbObjectReactor* reactor : m_reactors)
+            o->removeReactor(reactor);
+    }
+    ScopedReactors(const ScopedReactors&) = delete;
+    ScopedReactors& operator=(const ScopedReactors&) = delete;
+
+private:
+    AcDbObjectId m_id;
+    std::vector<AcDbObjectReactor*> m_reactors;
 };
 }  // namespace
 
@@ -75,10 +108,7 @@
     AcDbObjectId kept = addSample();
     std::vector<std::string> log;
     RecordingReactor reactor("r", &log);
-    {
-        ScopedOpen<AcDbObject> o(kept, AcDb::kForRead);
-        o->addReactor(&reactor);
-    }
+    ScopedReactors attached(kept, {&reactor});
     db->beginUndoGroup();
     AcDbObjectId added = addSample();
     {
@@ -94,9 +124,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:erased:w", "r:unerased:w:undoing"}));
     {
         ScopedOpen<AcDbObject> o(kept, AcDb::kForRead);
+        ASSERT_TRUE(o) << "the unerased object opens again";
         // The open state is checked after the undo replay has finished with the object.
         EXPECT_FALSE(o->isWriteEnabled()) << "the replay leaves the open state as it found it";
-        o->removeReactor(&reactor);
     }
 }
 
@@ -107,9 +137,8 @@
     AcDbObjectId id = addSample();
     std::vector<std::string> log;
     RecordingReactor first("first", &log), second("second", &log);
+    ScopedReactors attached(id, {&first, &second});
     ScopedOpen<AcDbObject> o(id, AcDb::kForWrite);
-    o->addReactor(&first);
-    o->addReactor(&second);
     o->addReactor(&first);  // once only
     ASSERT_EQ(o->erase(true), Acad::eOk);
     EXPECT_TRUE(o->isWriteEnabled());
@@ -119,8 +148,35 @@
     ASSERT_EQ(o->erase(false), Acad::eOk);
     EXPECT_EQ(log, (std::vector<std::string>{"first:erased:w", "second:erased:w", "first:unerased:w",
                                              "second:unerased:w"}));
-    o->removeReactor(&first);
-    o->removeReactor(&second);
+}
+
+// The guard lets go of its reactors whether the scope leaves the object live or erased, so a later
+// change of the erased state no longer reaches them.
+TEST_F(UndoTest, ScopedReactorsLetGoOfLiveAndErasedObjects)
+{
+    for (bool leaveErased : {false, true}) {
+        SCOPED_TRACE(leaveErased);
+        AcDbObjectId id = addSample();
+        std::vector<std::string> log;
+        RecordingReactor first("first", &log), second("second", &log);
+        {
+            ScopedReactors attached(id, {&first, &second});
+            ScopedOpen<AcDbObject> o(id, AcDb::kForWrite);
+            ASSERT_TRUE(o);
+            ASSERT_EQ(o->erase(true), Acad::eOk);
+            if (!leaveErased) {
+                ASSERT_EQ(o->erase(false), Acad::eOk);
+            }
+            // Two reactors hear one erase, or an erase and an unerase.
+            EXPECT_EQ(log.size(), leaveErased ? 2u : 4u);
+        }
+        EXPECT_EQ(id.isErased(), leaveErased);
+        log.clear();
+        ScopedOpen<AcDbObject> o(id, AcDb::kForWrite, true);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(o->erase(!leaveErased), Acad::eOk);
+        EXPECT_TRUE(log.empty()) << "the reactors went with the scope";
+    }
 }
 
 // Reactors that detach themselves and the next one while being told: every reactor attached when
@@ -150,14 +206,17 @@
         // The vector is sized once and never grows, so the reactor addresses given to addReactor
         // stay valid.
         std::vector<Detaching> reactors(count);
-        ScopedOpen<AcDbObject> o(id, AcDb::kForWrite);
+        std::vector<AcDbObjectReactor*> toAttach;
         for (size_t i = 0; i < count; ++i) {
             reactors[i].log = &log;
             reactors[i].name = std::to_string(i);
             reactors[i].next = i + 1 < count ? &reactors[i + 1] : nullptr;
-            o->addReactor(&reactors[i]);
+            toAttach.push_back(&reactors[i]);
             expected.push_back(reactors[i].name);
         }
+        // The guard only has work left when the erase fails and some reactors stay attached.
+        ScopedReactors attached(id, toAttach);
+        ScopedOpen<AcDbObject> o(id, AcDb::kForWrite);
         ASSERT_EQ(o->erase(true), Acad::eOk);
         EXPECT_EQ(log, expected);
         log.clear();
@@ -218,10 +277,7 @@
         ScopedOpen<SampleEntity> e(source, AcDb::kForWrite);
         e->setLink(link);
     }
-    {
-        ScopedOpen<SampleEntity> e(source, AcDb::kForRead);
-        e->addReactor(&reactor);
-    }
+    ScopedReactors attached(source, {&reactor});
     AcDbObjectId copy;
     ASSERT_EQ(cadhostCopyEntity(source, copy), Acad::eOk);
     EXPECT_NE(copy, source);
@@ -239,8 +295,6 @@
     ScopedOpen<AcDbBlockTableRecord> space(db->modelSpaceId(), AcDb::kForRead);
     // The copy is owned by model space and appended as its last entity.
     EXPECT_EQ(space->entityIds().back(), copy);
-    ScopedOpen<AcDbObject> s(source, AcDb::kForRead);
-    s->removeReactor(&reactor);
 }
 
 // A copy refuses a source that is open for write and one that is erased, leaves the out id null
